The HUD badge tests let some wrong wiring through. For the quests badge, the table checks only its place and its hidden start, so nothing shows that the notification object holds that badge at all. For the other badges, a show that also lights a badge from an earlier row goes unnoticed. On the wheel, only a refill about to finish is covered, so a badge that lights with no chances left and hours to go would pass. Please make the tests catch these mix-ups, keep the present checks, and name the wrongly lit badges on failure.

The table test takes one badge at a time. For each row it looks at the badge's own state: hidden at the start, shown after `c.show`, hidden after `c.hide`. That proves a row's functions reach the row's badge, but it says nothing about what else those functions touch. With four badges driven by similar methods on one notification object, the likely mistake is a mixed-up pair, so this gap is worth closing.

The order of the rows decides what slips through. Suppose `ShowSpineFreeTag` lights the shop badge as well as the wheel badge. The shop row has already run, the wheel row sees its own badge go on and off, and the daily row looks only at the daily badge, so the present test passes. In the opposite direction, a shop show that leaves the wheel badge lit is caught by the "nothing to mark at the start" check of the wheel row. It is missed, though, if the shop's hide also switches the wheel badge off again.

The quests row has a different hole. Its show and hide are both null, so the loop reaches `continue` right after the hidden-start check. If the builder creates `QuestNewBadge` on the right button but leaves the notification's `questTag` null, the test passes today, although the notification object has no badge to light. The row is right to leave the show and hide to the quests' own tests, because those depend on quest state, but the link itself can be checked here without any quest.

For that link I give each row the field of `InGameNotification` that should hold its badge, as a pointer to member. The fields `questTag`, `shopFreeTag`, `spineFreeTag` and `dailyRewardTag` are public and all of type `engine::GameObject*`, so one column fits every row. The comparison has to come before the `continue`, otherwise it would skip the one row that needs it most. With a null `questTag`, the new check compares null with the badge's address and fails under the trace for `QuestNewBadge`.

The alternative for the quests badge is to drive it through `CheckComplateMergeQuest` or one of its siblings. That would make this table depend on the daily quests and their counts, which the comment in the loop deliberately leaves to other tests. Comparing the field is a smaller statement, and it is exactly the part that belongs to the HUD wiring.

For the mixed-up badges I collect the names of all table badges that are switched on and compare the list with what is expected. After a show it must hold just the row's badge, and after a hide it must be empty. In the wheel example above, the list would be `ShopFreeBadge` and `SpinFreeBadge` where only `SpinFreeBadge` is expected, so the failure message names the intruder. A loop of boolean checks on the other rows would do the same work but would report only a bare true or false unless each check carried its own message.

Comparing the whole list is safe because the loop steps no frame. Between a show and the comparison only the called method has run, so game time cannot light an unrelated badge in the meantime. The existing `EXPECT_TRUE` and `EXPECT_FALSE` on the badge itself stay, since they state the basic expectation most directly. The list needs `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

The wheel test covers the moment when the refill falls due. It stores zero chances and a last use 43198 seconds ago, which leaves two of the 43200 seconds in `kRefillSeconds`. It then waits for the badge and for a full count. What is missing is the negative case: zero chances and a refill that is still far off. A wheel that lit its badge shortly after the scene comes up, whatever the stored time said, could satisfy the badge check of the present test, and nothing would show that the badge is wrong for a player who has to wait hours.

The new case stores the same kind of value with half the refill to go, which is 21600 seconds. For a clock reading of 500000000, the near case stores `[0,499956802]` and the far case stores `[0,499978400]`. Both go through the same calculation with a different remaining time, so I move that calculation into the fixture and pass the remaining seconds. The guard that the clock reading is above `kRefillSeconds` moves with it, because it protects the subtraction in both cases.

The far case watches the badge for five seconds of stepping and expects it never to light. A single look after loading would be weaker, since a badge that comes on a moment later would slip past it. Five seconds are also more than the two that the near case leaves before its refill, so a wheel that treated the stored time as nearly due would probably be caught within that window.

A hidden badge alone could also mean that the wheel never loaded its state. The case therefore also expects the count to be zero and `timer` to lie above zero and below 21600. `timer` is -1 while no refill is pending, so the lower bound shows that a countdown is really running. The upper bound shows that it resumed from the stored time and has moved on, where a countdown restarted from the full twelve hours would stand near 43200. I keep these as bounds because the exact second depends on how many frames the scene needs to load.

Two comments have to follow. The opening comment speaks of one stored refill, so it must describe the near and the far case, and the comment on the null show must mention the field, since the quests row now checks that too. The near case keeps its two seconds and the reason for them: the scene needs time to load while the badge is still hidden. Everything here stays inside the tests and uses public members of the notification and the wheel, so the program's own behaviour is untouched.

@@ -1,13 +1,14 @@
 /*
  * Runs the real main scene and checks the small marks on the HUD buttons. One test walks through a
- * table of badges, checking where each sits and calling its show and hide on the notification
- * object. The other stores an almost finished refill of the wheel and lets game time bring up the
- * badge by itself.
+ * table of badges, checking where each sits, which field of the notification object holds it, and
+ * that its show and hide leave the other badges hidden. Two tests store a used-up wheel, one with
+ * its refill almost finished and one with half of it to go, and let game time decide on the badge.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "boosters/charge_lucky_chance_maneger.h"
 #include "core/main_scene.h"
@@ -37,12 +38,24 @@
     }
     // Badges start switched off, so the search has to include inactive objects.
     engine::GameObject* Badge(const char* name) const { return tw.findByName(name, true); }
+    // Stores a wheel without chances whose refill is due `secondsToRefill` from now.
+    void StoreUsedUpWheel(int secondsToRefill) {
+        const int now = TimeManager::CurrentTime_seconds();
+        // Keeps the time computed below above zero.
+        ASSERT_GT(now, ChargeLuckyChanceManeger::kRefillSeconds);
+        const int used = now - ChargeLuckyChanceManeger::kRefillSeconds + secondsToRefill;
+        // No chances left, followed by the second in which the last one was used.
+        UplayerPrefs::SetString(ENUM_prefsKeys::LastChargeChance,
+                                "[0," + std::to_string(used) + "]");
+    }
 };
 
-// A null show means that the table checks only the badge's place and its hidden start.
+// A null show means that the table checks only the badge's place, its field and its hidden start.
 struct BadgeCase {
     const char* button;
     const char* badge;
+    // The field through which the notification object reaches the badge.
+    engine::GameObject* InGameNotification::*tag;
     std::function<void(InGameNotification&)> show, hide;
 };
 
@@ -53,16 +66,26 @@
     StartScene();
     ASSERT_NE(InGameNotification::ins, nullptr);
     const BadgeCase cases[] = {
-        {"QuestButton", HudBadgesBuilder::kQuestBadge, nullptr, nullptr},
-        {"ShopButton", HudBadgesBuilder::kShopBadge,
+        {"QuestButton", HudBadgesBuilder::kQuestBadge, &InGameNotification::questTag, nullptr,
+         nullptr},
+        {"ShopButton", HudBadgesBuilder::kShopBadge, &InGameNotification::shopFreeTag,
          [](InGameNotification& n) { n.ShowShopFreeTag(); },
          [](InGameNotification& n) { n.HideShopFreeTags(); }},
-        {"LuckySpinButton", HudBadgesBuilder::kSpinBadge,
+        {"LuckySpinButton", HudBadgesBuilder::kSpinBadge, &InGameNotification::spineFreeTag,
          [](InGameNotification& n) { n.ShowSpineFreeTag(); },
          [](InGameNotification& n) { n.HideSpineFreeTag(); }},
-        {"DailyRewardsButton", HudBadgesBuilder::kDailyBadge,
+        {"DailyRewardsButton", HudBadgesBuilder::kDailyBadge, &InGameNotification::dailyRewardTag,
          [](InGameNotification& n) { n.ShowDailyRewardTag(); },
          [](InGameNotification& n) { n.HideDailyRewardTag(); }},
+    };
+    // The names of the badges switched on, so that a failure tells which one is wrongly lit.
+    const auto shown = [&] {
+        std::vector<std::string> names;
+        for (const BadgeCase& other : cases) {
+            engine::GameObject* badge = Badge(other.badge);
+            if (badge != nullptr && badge->activeSelf()) names.push_back(other.badge);
+        }
+        return names;
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.badge);
@@ -76,11 +99,14 @@
         // covers.
         EXPECT_FALSE(badge->getComponent<engine::Image>()->raycastTarget);
         EXPECT_FALSE(badge->activeSelf()) << "nothing to mark at the start";
+        EXPECT_EQ(InGameNotification::ins->*c.tag, badge);
         if (!c.show) continue;  // the quests badge follows the quests (their own tests)
         c.show(*InGameNotification::ins);
         EXPECT_TRUE(badge->activeSelf());
+        EXPECT_EQ(shown(), std::vector<std::string>{c.badge});
         c.hide(*InGameNotification::ins);
         EXPECT_FALSE(badge->activeSelf());
+        EXPECT_EQ(shown(), std::vector<std::string>{});
     }
 }
 
@@ -88,14 +114,8 @@
 // on the wheel button.
 TEST_F(HudBadgesTest, TheWheelButtonShowsFreeOnceItsChancesRefill) {
     StoreTourOver();
-    const int now = TimeManager::CurrentTime_seconds();
-    // Keeps the time computed below above zero.
-    ASSERT_GT(now, ChargeLuckyChanceManeger::kRefillSeconds);
-    // The refill is due at used + kRefillSeconds, which is now + 2. Those two seconds let the
-    // scene load while the badge is still hidden.
-    const int used = now - ChargeLuckyChanceManeger::kRefillSeconds + 2;
-    // No chances left, followed by the second in which the last one was used.
-    UplayerPrefs::SetString(ENUM_prefsKeys::LastChargeChance, "[0," + std::to_string(used) + "]");
+    // Two seconds let the scene load while the badge is still hidden.
+    StoreUsedUpWheel(2);
     StartScene();
     engine::GameObject* badge = Badge(HudBadgesBuilder::kSpinBadge);
     ASSERT_NE(badge, nullptr);
@@ -105,4 +125,21 @@
     EXPECT_EQ(ChargeLuckyChanceManeger::ins->GetCountChance(), ChargeLuckyChanceManeger::kMaxChances);
 }
 
+// Half of the refill is still to go: the wheel button stays unmarked while the countdown runs on.
+TEST_F(HudBadgesTest, TheWheelButtonStaysUnmarkedWhileTheRefillIsFarOff) {
+    constexpr int kHalfRefill = ChargeLuckyChanceManeger::kRefillSeconds / 2;
+    StoreTourOver();
+    StoreUsedUpWheel(kHalfRefill);
+    StartScene();
+    engine::GameObject* badge = Badge(HudBadgesBuilder::kSpinBadge);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(tw.runUntil(5, [badge] { return badge->activeSelf(); }));
+    ASSERT_NE(ChargeLuckyChanceManeger::ins, nullptr);
+    EXPECT_EQ(ChargeLuckyChanceManeger::ins->GetCountChance(), 0);
+    // A hidden badge could also mean a wheel that never loaded; the countdown shows that it
+    // resumed from the stored time.
+    EXPECT_GT(ChargeLuckyChanceManeger::ins->timer, 0);
+    EXPECT_LT(ChargeLuckyChanceManeger::ins->timer, kHalfRefill);
+}
+
 }  // namespace
